When the window recorder used by the Windows tests runs into trouble, it says nothing. A class that cannot be registered, a window that cannot be made or destroyed, and a second Recorder on the same thread all pass silently, so a test fails later for a reason that is hard to trace. These cases should be explained on stderr, with the system's error where there is one. Test results and the last error after a refused Make must stay as they are. If RunLoop's message retrieval fails, the test should fail and RunLoop should return -1.

The recorder is the base on which the window tests stand, and at present it drops nearly every failure it can meet. The constructor calls RegisterClassA and goes straight on to set current. The destructor calls DestroyWindow and ignores the answer. Make hands back a null HWND without a word, and RunLoop treats an error from GetMessageA exactly like WM_QUIT. A test then fails on some later expectation, and the code that explains the failure has been lost by then.

RunLoop is the one place where the result itself is wrong. Its loop ends on any value that is not above 0, so -1 and 0 take the same way out, and the function returns message.wParam in both cases. MSG message has no initialiser, so if the first call fails, the returned value is indeterminate. If a later call fails, the value is probably left over from the last message that was dispatched. A test that compares the result with a quit code gets a number that means nothing.

The hard question is how loudly to report. ADD_FAILURE is available through the gmock header and is the obvious choice in test code, but it does not suit Make. CreateWindowExA is documented to fail when WM_NCCREATE or WM_CREATE refuses, and also when there is no display, and a test may well provoke exactly that. Failing the test inside Make would break such a test although the program behaves correctly. So the recorder writes to stderr and leaves the verdict to the test.

RunLoop is different. It passes a null window to GetMessageA, and the header gives -1 only for a window that is not there, so no caller can reasonably be after that result. There I use ADD_FAILURE and return -1. It is a nonfatal failure, so it also works in a function that returns int. PostQuitMessage(-1) would give the same number, but in the error case the test has already failed with a message, so the two cannot be confused.

Make has one more obligation: a test that expects a refusal probably asks GetLastError next. Building a message calls FormatMessageA, which may set an error of its own. I therefore read the code directly after CreateWindowExA fails, and Report puts it back with SetLastError once the line is written. I do not clear the last error before the creation, because that would alter what a caller can observe. The consequence is that a handler which refuses without setting an error may leave an older code in the report.

The constructor needs care because a failure there is not always trouble. The recorder pointer is thread-local while the class name is fixed, so a Recorder on another thread can already have registered the class, and RegisterClassA then fails with the class already existing. That is harmless, since the existing class has the same procedure. Instead of testing for one error code, I ask GetClassInfoA whether the class is present and whether its lpfnWndProc is Procedure, and I report only when that is not so. The lookup uses GetModuleHandleA(nullptr), the same instance the destructor passes to UnregisterClassA. It probably finds a class registered without an hInstance. If it did not, the cost would be a superfluous line on stderr and not a failed test.

A second Recorder on the same thread is a mistake of another kind, and it has no error code. Setting current to the new object means that the older one no longer receives anything, and its list of lines simply stops growing. The constructor can see this, because current is still set at that point, so it says so before replacing the pointer. I keep the replacement itself, since the constructor's present behaviour is that the last Recorder wins.

In the destructor, a window that still exists but cannot be destroyed is worth a line with its name. DestroyWindow fails with ERROR_ACCESS_DENIED for another thread's window, so the cause is likely a window made or left on the wrong thread. UnregisterClassA stays unreported on purpose. It fails while a Recorder on another thread still has windows of the class, which is legitimate, and a window of this recorder that survives has already been named by the loop above. A comment records that, so the unchecked call does not look like an oversight.

Two inputs show the difference. Suppose a window named A has been destroyed and a test calls Make("B", WS_CHILD, top) with its old handle. Today the result is null and nothing is printed. Afterwards the result is still null and the last error is still ERROR_INVALID_WINDOW_HANDLE, but stderr has a line naming window 'B', style 0x40000000, extended style 0x00000000, parent A and error 1400, with the system's text if there is one.

For RunLoop, a queue that ends through PostQuitMessage(7) returns 7 now and returns 7 afterwards, which matters because callers compare the result with codes such as 7, 8 and 9. If GetMessageA returns -1 on the very first call, today's result is whatever the uninitialised structure holds. Under the new loop the result is -1, and the test fails with a message that contains the error.

The error text needs a little handling of its own. With the width mask, FormatMessageA puts a blank behind the text, so I trim trailing blanks. If it has no text for a code, its length is 0 and the number stands alone. Code 0 is described as no error code, because a success text would read absurdly after the word cannot. Both Report and RunLoop use the same function, so the wording agrees.

A test should pin down that a refused Make still returns null and leaves the refusing error in GetLastError, and that captured stderr names the window and that number. A second case can construct two Recorders on one thread and look for the warning. Two Recorders on different threads should produce no line about the class. The -1 path of RunLoop is hard to provoke with a null window, so I would rely on the existing quit-code checks for the ordinary exit and on reading for the other.

@@ -4,7 +4,8 @@
  * MESSAGE detail" is noted. Tests can install a handler per message, and its result replaces
  * DefWindowProcA. A thread-local pointer joins the class procedure to the Recorder constructed
  * last on the thread, so only one Recorder per thread is served at a time. RunLoop pumps the
- * thread's queue until GetMessageA stops it.
+ * thread's queue until GetMessageA stops it, and an error there fails the running test. Trouble in
+ * a Recorder itself is only told on stderr, because a test may want a window to be refused.
  */
 #include "Recorder.h"
 
@@ -82,15 +83,48 @@
     }
 }
 
+// "error 1400: " and the system's text, or the number alone where the system has no text for it.
+std::string TextOf(DWORD error)
+{
+    if (error == 0)
+        return "no error code";
+    const std::string number = "error " + std::to_string(error);
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // With the width mask a blank stands behind the text.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// Leaves the test's result alone. The last error is set again at the end, because looking up its
+// text may change it and the test may ask for it next.
+void Report(const std::string& what, DWORD error)
+{
+    std::fprintf(stderr, "Recorder: %s: %s\n", what.c_str(), TextOf(error).c_str());
+    SetLastError(error);
+}
+
 } // namespace
 
-// No hInstance is set, and the result of RegisterClassA is not checked.
+// No hInstance is set. RegisterClassA also fails while a Recorder of another thread has the class
+// registered. That class serves this Recorder too, so it is no reason for a report.
 Recorder::Recorder()
 {
     WNDCLASSA description = {};
     description.lpfnWndProc = Procedure;
     description.lpszClassName = kClass;
-    RegisterClassA(&description);
+    if (!RegisterClassA(&description)) {
+        const DWORD error = GetLastError();
+        WNDCLASSA present = {};
+        if (!GetClassInfoA(GetModuleHandleA(nullptr), kClass, &present) ||
+            present.lpfnWndProc != Procedure)
+            Report(std::string("cannot register class ") + kClass, error);
+    }
+    if (current)
+        std::fputs("Recorder: an older Recorder on this thread gets no more messages\n", stderr);
     current = this;
 }
 
@@ -101,9 +135,13 @@
     m_handlers.clear();
     // Windows a test has already destroyed are skipped by the IsWindow check.
     for (const HWND window : m_made)
-        if (IsWindow(window))
-            DestroyWindow(window);
+        if (IsWindow(window) && !DestroyWindow(window)) {
+            const DWORD error = GetLastError();
+            Report("cannot destroy window '" + NameOf(window) + "'", error);
+        }
     current = nullptr;
+    // Not checked: it fails while a Recorder of another thread still has windows of the class, and
+    // a window of this one that is left has been reported above.
     UnregisterClassA(kClass, GetModuleHandleA(nullptr));
 }
 
@@ -115,9 +153,17 @@
     m_making = name;
     const HWND window = CreateWindowExA(exStyle, kClass, name.c_str(), style, 10, 20, 200, 100, parent,
                                         nullptr, nullptr, nullptr);
-    if (window)
+    if (window) {
         m_made.push_back(window);
-    return window;
+        return window;
+    }
+    // Read at once, before anything below can change it.
+    const DWORD error = GetLastError();
+    char styles[64];
+    std::snprintf(styles, sizeof styles, " with style 0x%08x and extended style 0x%08x",
+                  static_cast<unsigned>(style), static_cast<unsigned>(exStyle));
+    Report("cannot make window '" + name + "'" + styles + " under parent " + NameOf(parent), error);
+    return nullptr;
 }
 
 std::string Recorder::NameOf(HWND window) const
@@ -160,14 +206,22 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Stops when GetMessageA returns 0 for WM_QUIT or -1 for an error. It returns wParam of the last
-// message, which for WM_QUIT is the code given to PostQuitMessage.
+// Stops when GetMessageA returns 0 for WM_QUIT, and returns wParam of that message, which is the
+// code given to PostQuitMessage. When GetMessageA returns -1 for an error there is no such code, so
+// the running test fails and the result is -1.
 int RunLoop()
 {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    MSG message = {};
+    for (;;) {
+        const BOOL answer = GetMessageA(&message, nullptr, 0, 0);
+        if (answer == 0)
+            return static_cast<int>(message.wParam);
+        if (answer < 0) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "RunLoop: GetMessageA failed: " << TextOf(error);
+            return -1;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return static_cast<int>(message.wParam);
-}
+}
